The tests for failing work in runOffGuiThread have gaps. If the returned-failure assertion stops the test early, the failure handler stays installed with a reference to a dead local, so later failures write through it. The handler's text is not checked, nor is it checked that a non-standard exception comes back with its type. No failure under the print spooler's name is tested, nor one that arrives while the caller is already waiting. Please cover these cases, keep the main-thread and off-GUI failures in separate tests, and ensure that the handler never outlives its test.

The exception test installs a lambda through setWorkerFailureHandler that captures the local struct told by reference, and it only clears that handler near its end. In between stands ASSERT_TRUE(error), which returns from the test function when it fails. So the cleanup depends on the test getting past the assertion that is most likely to fail when the failure path breaks.

Take the case where runOffGuiThread wrongly returns nullptr for the work that throws "no answer". The present lines stop at ASSERT_TRUE(error), told goes out of scope, and the handler stays registered. The table test for failure texts then runs work that throws, and for each exception that is caught the handler executes ++told.count on a struct that no longer exists. One honest failure becomes undefined behaviour in another test, which makes the first failure harder to read.

Moving the setWorkerFailureHandler(nullptr) call further up does not help, because the handler has to be installed while the work runs. Replacing ASSERT_TRUE with EXPECT_TRUE does not help either, since the next line passes error to std::rethrow_exception, which needs a non-null pointer. The handler needs an owner whose destructor clears it. LoopingWaiter already works this way for the exchange waiter, registering itself in its constructor and clearing itself in its destructor, so I follow that pattern with a small class called FailureLog in the anonymous namespace.

FailureLog keeps the fields the local struct has: count, thread and on. I add text, filled from failureText inside the handler. The header says that the handler is called inside the catch, on the thread that ran the work, so reading the message there checks that the exception handed over is a usable one. The existing check that the pointer is set moves into FailureLog, ahead of the text, so it applies wherever the class is used.

The next awkwardness is that one test covers two paths and resets told between them with told = {}. A failed assertion on the main-thread half hides the off-GUI half completely. I split the test at that point. Each half gets its own FailureLog and its own LoopingWaiter, so the reset is no longer needed and each count starts at zero. The main-thread test keeps its name, and the comment above it still introduces both paths.

On the main-thread path the present checks only say that told.on differs from the calling thread. That would also hold if the exception were caught on some third thread. I let the work record QThread::currentThread() in ranOn before it throws and compare told.on with it. The check against the calling thread stays, because it says something different: the work did leave the main thread. The told text is expected to be "no answer", the message the work throws.

On the off-GUI path the work throws 42, and the present test only asks whether offGui is set. I expect std::rethrow_exception(offGui) to throw an int, which shows that the original exception comes back and not a substitute. For that input the handler's text is "an error of an unknown kind", the same text the table expects for 42. An assertion that offGui is set has to come first, and it is safe to return early there because FailureLog cleans up.

I do not compare the pointer given to the handler with the one returned to the caller, although that looks like a shorter check. std::exception_ptr equality asks whether both refer to the same exception object, and std::current_exception is allowed to make a copy. An implementation that calls it twice would be correct and could still fail such a test on some compilers. Comparing the type and the text tests what callers rely on.

The off-GUI test also gains two checks on the exchange itself. The registered waiter must not be asked, since it serves only the application's main thread, and ExchangeOpen() must be false once the throwing work is over. The second matters because an exception leaves the work by an unusual route. If the open mark were not released there, timer-driven work that asks ExchangeOpen() would skip its turn from then on.

The exception test's check for a normal end currently runs after the handler has been cleared, so it cannot notice a handler that is called without cause. I give it a test of its own with the log active. A first piece of work throws 42 and brings the count to 1. The next one does nothing, must return no failure and must leave the count at 1. That pins down both that success is silent and that an earlier failure does not stick to the following exchange.

The failing work on the main thread throws at once, so its future may well be finished before LoopingWaiter reaches its check of done.isFinished(), and then the event loop is never entered. To cover a failure during a real wait, I add a test whose work sleeps 200 milliseconds before throwing "The printer is offline". A timer due after 20 milliseconds must run meanwhile and find the exchange open, and afterwards the exchange must be closed. These are the same delays the successful wait uses in this suite, so the new test should be no more sensitive to timing than that one.

That test runs under the print spooler's worker name, which the failure checks have not used so far. The handler must therefore be told "Print-spooler worker". I write the expected name as a literal and do not compare it with SpoolerWorker, because a comparison with the constant would pass whatever the constant says. The web-service check already does it this way.

The table of failure texts covers a std::runtime_error with a message, one with a blank message, and an int. I add a std::out_of_range, which derives from std::logic_error, so a handler limited to std::runtime_error would be caught out. I also add a thrown std::string: it carries readable words but is no standard exception, so the header's rule gives "an error of an unknown kind". I leave a null pointer out, because failureText is described only for a failure that was returned. The table keeps running without a FailureLog, so failing work with no handler installed stays covered on the main thread.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,28 @@
 using kyxtest::LoopingWaiter;
 
 const QString Worker = QString::fromUtf16(kyx::kWebServiceWorkerName);
+const QString SpoolerWorker = QString::fromUtf16(kyx::kPrintSpoolerWorkerName);
+
+// Stands in for the program's failure handler for its lifetime, and notes what it was told.
+class FailureLog
+{
+public:
+    FailureLog()
+    {
+        kyx::setWorkerFailureHandler([this](std::exception_ptr error, const QString& threadName) {
+            ++count;
+            thread = threadName;
+            on = QThread::currentThread();
+            EXPECT_TRUE(error);
+            text = kyx::failureText(error);
+        });
+    }
+    ~FailureLog() { kyx::setWorkerFailureHandler(nullptr); }
+    int count = 0;
+    QString thread;
+    QString text;
+    QThread* on = nullptr;
+};
 
 } // namespace
 
@@ -66,30 +89,29 @@
 // on the thread that ran the work and under its name, and the caller gets it back as the work's failure.
 TEST(WorkerWait, AnExceptionOfTheWorkIsHandedOnOnceAndReturnedAsFailure)
 {
-    struct Told {
-        int count = 0;
-        QString thread;
-        QThread* on = nullptr;
-    } told;
-    kyx::setWorkerFailureHandler([&told](std::exception_ptr error, const QString& thread) {
-        ++told.count;
-        told.thread = thread;
-        told.on = QThread::currentThread();
-        EXPECT_TRUE(error);
+    FailureLog told;
+    LoopingWaiter waiter;
+    QThread* ranOn = nullptr;
+    const std::exception_ptr error = kyx::runOffGuiThread(Worker, {QStringLiteral("Sending"), true}, [&ranOn] {
+        ranOn = QThread::currentThread();
+        throw std::runtime_error("no answer");
     });
-    LoopingWaiter waiter;
-    const std::exception_ptr error =
-        kyx::runOffGuiThread(Worker, {QStringLiteral("Sending"), true}, [] { throw std::runtime_error("no answer"); });
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
     EXPECT_EQ(told.count, 1);
     EXPECT_EQ(told.thread, QStringLiteral("Web-service worker"));
+    EXPECT_EQ(told.text, QStringLiteral("no answer"));
+    EXPECT_EQ(told.on, ranOn);
     EXPECT_NE(told.on, QThread::currentThread());
     EXPECT_EQ(waiter.asked.size(), 1); // the wait ends as after a normal exchange
     EXPECT_FALSE(kyx::ExchangeOpen());
+}
 
-    // Off the GUI thread the work runs right there; what it lets go is caught there too, even a non-standard type.
-    told = {};
+// Off the GUI thread the work runs right there; what it lets go is caught there too, even a non-standard type.
+TEST(WorkerWait, OnAWorkerThreadAnExceptionOfTheWorkIsCaughtRightThere)
+{
+    FailureLog told;
+    LoopingWaiter waiter;
     std::exception_ptr offGui;
     std::unique_ptr<QThread> worker(QThread::create([&offGui] {
         offGui = kyx::runOffGuiThread(Worker, {QStringLiteral("Sending"), true}, [] { throw 42; });
@@ -97,13 +119,25 @@
     worker->setObjectName(QStringLiteral("caller"));
     worker->start();
     worker->wait();
-    kyx::setWorkerFailureHandler(nullptr);
-    EXPECT_TRUE(offGui);
+    ASSERT_TRUE(offGui);
+    EXPECT_THROW(std::rethrow_exception(offGui), int);
     EXPECT_EQ(told.count, 1);
     EXPECT_EQ(told.thread, QStringLiteral("caller"));
+    EXPECT_EQ(told.text, QStringLiteral("an error of an unknown kind"));
     EXPECT_EQ(told.on, worker.get());
+    EXPECT_TRUE(waiter.asked.isEmpty());
+    EXPECT_FALSE(kyx::ExchangeOpen());
+}
 
+// A failure belongs to its own exchange: the next one, ending normally, returns none and tells the handler nothing.
+TEST(WorkerWait, AfterAFailureWorkThatEndsNormallyReturnsNone)
+{
+    FailureLog told;
+    LoopingWaiter waiter;
+    EXPECT_TRUE(kyx::runOffGuiThread(Worker, {QStringLiteral("Sending"), true}, [] { throw 42; }));
+    EXPECT_EQ(told.count, 1);
     EXPECT_FALSE(kyx::runOffGuiThread(Worker, {QStringLiteral("Sending"), true}, [] {})); // normal end: no failure
+    EXPECT_EQ(told.count, 1);
 }
 
 // What the caller reads of a failed exchange: never an empty reason.
@@ -115,10 +149,31 @@
     };
     const Case cases[] = {
         {[] { throw std::runtime_error("The host closed the socket"); }, "The host closed the socket"},
+        {[] { throw std::out_of_range("No printer of that number"); }, "No printer of that number"},
         {[] { throw std::runtime_error("  "); }, "an error of an unknown kind"},
+        {[] { throw std::string("The printer is offline"); }, "an error of an unknown kind"},
         {[] { throw 42; }, "an error of an unknown kind"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kyx::failureText(kyx::runOffGuiThread(Worker, {QStringLiteral("Sending"), true}, c.work)),
                   QLatin1String(c.text));
 }
+
+// Work that fails only after a while ends a wait that is already in the event loop, and is told under its worker's name.
+TEST(WorkerWait, AFailureDuringTheWaitEndsTheWait)
+{
+    FailureLog told;
+    LoopingWaiter waiter;
+    QList<bool> openAtTimer;
+    QTimer::singleShot(20, [&openAtTimer] { openAtTimer << kyx::ExchangeOpen(); });
+    const std::exception_ptr error = kyx::runOffGuiThread(SpoolerWorker, {QStringLiteral("Printing"), true}, [] {
+        QThread::msleep(200);
+        throw std::runtime_error("The printer is offline");
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(kyx::failureText(error), QStringLiteral("The printer is offline"));
+    EXPECT_EQ(told.count, 1);
+    EXPECT_EQ(told.thread, QStringLiteral("Print-spooler worker"));
+    EXPECT_EQ(openAtTimer, QList<bool>{true});
+    EXPECT_FALSE(kyx::ExchangeOpen());
+}
